The golden test for the list files claims that a stored time keeps its offset, but it checks this for the first address book only. Feeds and news servers are compared by instant alone, so a time read back with another offset would pass unnoticed. The test should fail when a time in any golden list loses its clock time or offset, because both are stored.

ProvaGolden writes a list, compares the text with the fixture, then loads it and compares the records with EXPECT_EQ. The written text is pinned byte for byte, so a wrong offset on the way out is caught. The way back is weaker. WDataOraOffset defines equality through UtcTicks(), so two times with different clock readings and offsets are equal when they name the same instant. Record equality most likely rests on that operator, so both EXPECT_EQ(carica(p), lista) and EXPECT_EQ(*golden, lista) miss a changed offset. The one check that looks at OffsetMinuti reads only the first record of rubriche.json.

Take the first feed, stored as 10:00 with an offset of 60 minutes. If reading turned it into 09:00 with offset 0, the instant would be the same and the present comparisons would accept it. With the new checks, the rewritten text no longer matches the fixture, and the direct comparison reports 0 against 60 for OffsetMinuti, plus Ticks that are one hour apart. The news server guards the other direction. Its time is 08:00 with offset 0, so a reader that moved it to 09:00 with offset 60 would also pass today and fail afterwards. A reader that always normalised to UTC would leave that record correct, which is why one list cannot stand in for the others.

I don't want to change the equality of WDataOraOffset, because comparing instants is its documented meaning and other code probably depends on it. The loaded list can instead be written again and compared with the fixture. The writer is already pinned by the first check in ProvaGolden, so any difference at this point comes from reading. This needs no knowledge of which fields a record has, and it covers the list from the loader as well as the one parsed directly. I keep the loaded list in a variable so that the loader still runs once.

A text mismatch shows two whole documents, though, so I also want a check that names the field. A small template takes the fixture name, the expected list and a pointer to the member that holds the time, then compares Ticks and OffsetMinuti separately. It replaces the single check on rubriche.json and still covers that value, since Rubriche() sets the offset to 60. Contacts have no time among the values the test builds, so the text comparison is enough for them.

Some records have no time at all, such as the second address book and the second feed. The helper first requires presence to agree and then skips absent pairs, so an invented time fails too. The present check also dereferences the parsed list and its time without testing either. Asserting the parse, the size and the presence first turns a bad fixture into an ordinary failure. Those assertions end only the helper, so the remaining lists are still checked.

@@ -115,12 +115,36 @@
   EXPECT_EQ(veltest::LeggiFile(p), Fixture(nome));
   // The loader is passed in because each list has its own function, while Salva takes them all
   // under one name.
-  EXPECT_EQ(carica(p), lista);
+  const std::vector<T> caricata = carica(p);
+  EXPECT_EQ(caricata, lista);
+  // Times with an offset compare by instant alone, so equal lists may still differ in an offset.
+  // Written again, the loaded list must give the same bytes.
+  EXPECT_EQ(VelJson::Scrivi(caricata), Fixture(nome));
   // Loaders turn a parse error into an empty list; this direct read would throw instead and so
   // show the cause.
   auto golden = VelJson::Leggi<std::vector<T>>(Fixture(nome));
   ASSERT_TRUE(golden);
   EXPECT_EQ(*golden, lista);
+  EXPECT_EQ(VelJson::Scrivi(*golden), Fixture(nome));
+}
+
+// Compares the time `ora` of every record in the golden file with the one in `lista`, clock time
+// and offset apart, because == on the whole value sees only the instant.
+template <class T, class M>
+void ProvaOre(const char* nome, const std::vector<T>& lista, M T::*ora) {
+  SCOPED_TRACE(nome);
+  auto letti = VelJson::Leggi<std::vector<T>>(Fixture(nome));
+  ASSERT_TRUE(letti);
+  ASSERT_EQ(letti->size(), lista.size());
+  for (size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<WDataOraOffset>& letta = (*letti)[i].*ora;
+    const std::optional<WDataOraOffset>& attesa = lista[i].*ora;
+    ASSERT_EQ(letta.has_value(), attesa.has_value());
+    if (!attesa) continue;
+    EXPECT_EQ(letta->Ticks, attesa->Ticks);
+    EXPECT_EQ(letta->OffsetMinuti, attesa->OffsetMinuti);
+  }
 }
 
 }  // namespace
@@ -131,8 +155,9 @@
   ProvaGolden("notizie.json", Feed(), VelListeMotore::CaricaFeed);
   ProvaGolden("news.json", News(), VelListeMotore::CaricaNews);
   // The offset of a stored time is kept, not only the instant.
-  auto r = VelJson::Leggi<std::vector<VelRubricaCollegata>>(Fixture("rubriche.json"));
-  EXPECT_EQ((*r)[0].UltimaSincronizzazione->OffsetMinuti, 60);
+  ProvaOre("rubriche.json", Rubriche(), &VelRubricaCollegata::UltimaSincronizzazione);
+  ProvaOre("notizie.json", Feed(), &VelFeed::UltimoControllo);
+  ProvaOre("news.json", News(), &VelServerNews::UltimoControllo);
 }
 
 TEST(VelRecordListe, ChiaviMancantiEIdNuovi) {
